The benchmarks time a 64 MiB dump through the service's own standard error writer, but not ordinary log records, where each record costs its own write. Report the throughput of single records through that writer too, so the real cost of a log call is known.

BM_stderr_dump covers the service's own writer only for one 64 MiB dump. That is the writer's favourable case, because stderr_writer joins a dump's lines into writes of up to PIPE_BUF bytes. An ordinary record goes to descriptor 2 in one write of its own, so a short record pays for a whole system call. BM_logger_log is registered next to BM_spdlog_log, and the two probably compare formatting alone, with the text discarded. Neither should then be changed to include a write, or the comparison would stop being fair.

I therefore want a separate benchmark, BM_stderr_log, that logs one LEVEL_INFO record per iteration with stderr_writer installed. It points standard error at /dev/null for the run, as the dump benchmark does, so it measures formatting plus the system call and not the speed of a terminal. It reports items processed, since the question is records per second. It takes the same MinTime(1.0) as the other record benchmarks, because a fixed handful of iterations would be far too few for such a short operation.

The order of the redirection matters. The first record decides whether standard error is the journal, so descriptor 2 has to point at /dev/null before the loop starts; otherwise a run under the journal could add a priority prefix to every line. The saved descriptor goes back before any error is reported, and both extra descriptors are closed, because the library may call the function several times while it settles on an iteration count. I take a non-zero result from logger_log as failure. LOGGER_LOG yields 0 for a dropped record, so 0 is probably success as well, but that still has to be checked against the implementation.

With --benchmark_filter=BM_stderr, the present program selects BM_stderr_dump but has no record benchmark to go with it; afterwards BM_stderr_log runs too. Its first iteration logs "new process: 4321" and its second "new process: 4322", each passed to the writer as its own record. A check should confirm that the new benchmark finishes without an error and that standard error works again afterwards.

@@ -188,6 +188,30 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 	logger_destroy(&lgr);
+	close(devnull);
+}
+
+// One short record per write through the service's own writer, standard error
+// pointed at /dev/null for the run.
+void BM_stderr_log(benchmark::State &state)
+{
+	service_logger s(LEVEL_INFO, SERVICE_PATTERN);
+	int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	int saved = dup(STDERR_FILENO);
+	if (devnull < 0 || saved < 0)
+		abort();
+	logger_set_writer(&s.lgr, stderr_writer, nullptr);
+	dup2(devnull, STDERR_FILENO);
+	long pid = 4321;
+	bool failed = false;
+	for (auto _ : state)
+		failed |= logger_log(&s.lgr, LEVEL_INFO, "main", __LINE__, "accept_cb",
+				     "new process: %li", pid++) != 0;
+	dup2(saved, STDERR_FILENO);
+	if (failed)
+		state.SkipWithError("logger_log failed");
+	state.SetItemsProcessed(state.iterations());
+	close(saved);
 	close(devnull);
 }
 
@@ -248,6 +272,7 @@
 
 BENCHMARK(BM_logger_log)->MinTime(1.0);
 BENCHMARK(BM_spdlog_log)->MinTime(1.0);
+BENCHMARK(BM_stderr_log)->MinTime(1.0);
 BENCHMARK(BM_logger_dropped)->MinTime(1.0);
 BENCHMARK(BM_spdlog_dropped)->MinTime(1.0);
 BENCHMARK(BM_logger_dump)->Arg(DUMP_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
